The scene lifecycle tests leave much of the engine's documented contract unpinned: one component switched off or destroyed, a destroyed subtree, objects and components authored as switched off, forward and broken references, loading a scene as the active one, unloading one of two same-named scenes, re-reading a forgotten source, requests queued before a restart, cloning a renamed inactive tree, and the pause and quit notices. The restart test's ordering check would also pass if the new scene never woke. Please cover these cases and make that ordering check strict, so lifecycle regressions surface here.

The starting point is the restart test, because its ordering check has a hole. The lambda `at` runs `std::find` over `events` and gives `events.end()` when an event never happened. The test asserts that `game.OnDestroy` is present, but it does not do the same for `intro.Awake` before comparing the two with `EXPECT_LT`. A missing second event therefore compares as later than anything in the journal.

Take a journal that holds only `game.OnDisable` and `game.OnDestroy`. Today `at("game.OnDestroy")` is index 1 and `at("intro.Awake")` is the end, index 2, so `EXPECT_LT` passes although nothing woke. With a check that looks for both entries first, the same journal fails with the text "intro.Awake never happened". When `intro.Awake` follows at index 2, the result is a pass in both versions, which is what the test means to accept.

I could add one more `ASSERT_NE` beside the existing one, but several of the new cases also compare the order of two hooks, and each would need the same pair of guards. A fixture member `Precedes` that returns `::testing::AssertionResult` keeps the presence test and the comparison together, and it can say which of the two went wrong. It compares the first entry of each event, so I use it only where the first entry is the one that matters. A small `Count` beside it replaces the spelled-out `std::count` in the reload test and serves the new cases.

The larger part of the work is coverage. The engine's headers state when each hook runs and what each scene request does, and those statements are what I hold the tests to. Where a header leaves something open, the test should leave it open too. For example, the runtime documents an early pass with `Start` and then `Update`, but it does not say whether a second object's `Start` comes before the first object's `Update`. Between the two objects I therefore check only that one object's `Update` precedes the other's `LateUpdate`, in both directions.

Switching a single component is a different path from switching its object, so it gets its own case. I disable a `Recorder` before its first frame and run two frames. The expected journal is `r.Awake`, `r.OnEnable`, `r.OnDisable`, with no `Start`, while the object is still active in the hierarchy. Enabling it and running one frame must give `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. A second round of off and on must give only `r.OnDisable` and `r.OnEnable`, because `Start` runs once.

Destruction also has two shapes worth pinning. Destroying one of two components must leave the other running, and it must also reset the lookup that `GetComponent` keeps per type. I ask for the component before the destroy so that the lookup is filled, and again afterwards, when it must return the survivor. I do not assert that the doomed component skips its updates in that last frame, since the deferral rule only promises that it stays usable until the frame ends. Destroying a parent must take its child along, so both recorders must report `OnDisable` before a single `OnDestroy`, and the scene must end up without roots.

For state that comes from the scene JSON, the format documents `active` on objects and `enabled` on components. An object authored as inactive must not wake at all until it is switched on. A component authored as disabled is subtler: `Awake` depends on the object being active, not on the component. I check that `OnEnable`, `Start` and `Update` stay away during two frames and that `Awake` precedes `OnEnable` once it is enabled. That keeps the case correct without depending on the exact moment of `Awake`. The same scene gives a layer of 3 and a scale of 2, 3, 4, so those fields are covered at little cost.

References resolve in steps deferred until the tree is built, so a `Linked` on the first root can name a `Recorder` below the second one. The opposite case belongs with the authoring errors. `ReferenceComponent` reports "no matching component at 'Nowhere'" when the path leads to nothing, and I expect that text along with the source name `Scenes/Astray`. I load this scene after the checks already in that test, so that its remark about both loads finishing in one frame stays true.

The active scene matters because a root created without a parent goes into it. A component that creates a root in `Awake` makes this observable. When `Level` loads the plain way beside `Own`, the spawned root lands in `Own`. When it loads as the active scene, the root must land in `Level`, and `Own` must still hold exactly one root. This pins down that activation happens before the objects wake, which a check of `ActiveScene()` alone could not show.

Scene names are not unique, since loads are additive. Loading `Level` twice must give two scenes, and one unload must take the first and leave the second, which I recognise by its pointer. Two further unload requests in the same frame then cover the unknown name: the first removes the remaining scene, and the second must end as done but not succeeded.

The reload test already counts source reads, so forgetting a source fits at its end. At that point the difference from `before` is 3: one read for `Level` and two for `Missing`. After `ForgetSource("Level")` and one more load, the difference must be 4. I do not change the scene's content between the loads, because the read count already proves that the source is asked again.

A restart promises that requests queued before it are carried out first. I queue a load of `Side` and then the restart at `Intro` within the same gap between frames. `Side` must succeed, wake, be destroyed, and be gone before `intro.Awake`. An implementation that dropped the queued load, or carried it out after the restart, would fail this case.

Cloning is documented to keep the current name, active flag and local transform. The new case renames and deactivates the original, clones it below a given parent, and looks for a `Part` child that is a different object from the original's. I check `ActiveSelf()` but not the copy's hooks, because the header does not say whether the flag is applied before or after the copy wakes.

Finally, `Recorder` needs overrides for the pause and quit notices to make them visible in the journal. The pause entry carries its argument, so pausing and resuming read differently. `Quit` is documented to send its notice and then destroy every scene, so the expected tail is `r.OnApplicationQuit`, `r.OnDisable`, `r.OnDestroy`. Tests that neither pause nor quit get the same journal as before, and `TearDown` sets `journal` to null, so anything sent while the runtime shuts down is still dropped.

@@ -55,6 +55,11 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the entry, so pausing and resuming can be told apart.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 // Holds a reference that the scene gives as an object path, while the handle wants the Recorder on
@@ -79,6 +84,20 @@
     // pointer here keeps a hook that runs while the runtime shuts down from writing to a dead
     // vector.
     void TearDown() override { journal = nullptr; }
+
+    // How often the event stands in the journal.
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    // Compares the first entry of each event. An event that never happened is a failure of its
+    // own, as it would otherwise pass for a very late one.
+    ::testing::AssertionResult Precedes(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(events.begin(), events.end(), first);
+        const auto secondAt = std::find(events.begin(), events.end(), second);
+        if (firstAt == events.end()) return ::testing::AssertionFailure() << first << " never happened";
+        if (secondAt == events.end()) return ::testing::AssertionFailure() << second << " never happened";
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
+    }
 
     TestRuntime t;
     std::vector<std::string> events;
@@ -104,6 +123,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(SceneLifecycleTest, AComponentSwitchedOffWaitsWithItsStart) {
+    t.runtime->Scenes().CreateScene("Main");
+    SceneObject* object = SceneObject::Create("A");
+    Recorder* recorder = object->AddComponent<Recorder>();
+    // Switched off before its first frame: the object stays active, yet Start is held back
+    // together with the updates.
+    recorder->SetEnabled(false);
+    t.Frames(2);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    events.clear();
+
+    recorder->SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    events.clear();
+
+    // The second round repeats neither Awake nor Start.
+    recorder->SetEnabled(false);
+    t.Frames(1);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(SceneLifecycleTest, EveryUpdateRunsBeforeAnyLateUpdate) {
+    t.runtime->Scenes().CreateScene("Main");
+    SceneObject::Create("A")->AddComponent<Recorder>()->tag = "a";
+    SceneObject::Create("B")->AddComponent<Recorder>()->tag = "b";
+    t.Frames(1);
+    EXPECT_TRUE(Precedes("a.Start", "a.Update"));
+    EXPECT_TRUE(Precedes("b.Start", "b.Update"));
+    // Checked across the two objects both ways, so the order of the objects does not matter.
+    EXPECT_TRUE(Precedes("a.Update", "b.LateUpdate"));
+    EXPECT_TRUE(Precedes("b.Update", "a.LateUpdate"));
+}
+
 TEST_F(SceneLifecycleTest, InactiveObjectsWakeWhenActivated) {
     t.runtime->Scenes().CreateScene("Main");
     SceneObject* parent = SceneObject::Create("Parent");
@@ -139,6 +195,53 @@
     EXPECT_EQ(t.runtime->FindObjectOfType<Recorder>(), nullptr);
     // Destroyed during the frame: no more updates, then disabled and destroyed.
     EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    t.runtime->Scenes().CreateScene("Main");
+    SceneObject* object = SceneObject::Create("A");
+    Recorder* gone = object->AddComponent<Recorder>();
+    gone->tag = "gone";
+    Recorder* kept = object->AddComponent<Recorder>();
+    kept->tag = "kept";
+    engine::Handle<Recorder> handle(gone);
+    t.Frames(1);
+    // The object remembers this answer, so the same question below also shows that the memory is
+    // dropped with the component.
+    EXPECT_EQ(object->GetComponent<Recorder>(), gone);
+
+    SceneObject::Destroy(gone);
+    EXPECT_TRUE(handle);
+    t.Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Precedes("gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_EQ(events.back(), "gone.OnDestroy") << "removed after the frame's passes";
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+
+    events.clear();
+    t.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, DestroyingAParentTakesItsChildren) {
+    engine::Scene& scene = t.runtime->Scenes().CreateScene("Main");
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->AddComponent<Recorder>()->tag = "parent";
+    SceneObject* child = SceneObject::Create("Child", parent);
+    child->AddComponent<Recorder>()->tag = "child";
+    engine::Handle<SceneObject> childHandle(child);
+    t.Frames(1);
+
+    SceneObject::Destroy(parent);
+    EXPECT_TRUE(childHandle);
+    t.Frames(1);
+    EXPECT_FALSE(childHandle);
+    EXPECT_TRUE(scene.Roots().empty());
+    // Which of the two goes first is left open; each is disabled first and destroyed once.
+    EXPECT_TRUE(Precedes("parent.OnDisable", "parent.OnDestroy"));
+    EXPECT_TRUE(Precedes("child.OnDisable", "child.OnDestroy"));
+    EXPECT_EQ(Count("parent.OnDestroy"), 1);
+    EXPECT_EQ(Count("child.OnDestroy"), 1);
 }
 
 TEST_F(SceneLifecycleTest, SceneLoadsCompleteInTheNextFrameAndResolveReferences) {
@@ -170,6 +273,109 @@
     EXPECT_FALSE(t.runtime->Scenes().IsLoaded("Level"));
     // Linked writes nothing to the journal, so the last entry comes from the Recorder on Root.
     EXPECT_EQ(events.back(), "root.OnDestroy");
+}
+
+TEST_F(SceneLifecycleTest, AuthoredSwitchesHoldTheHooksBack) {
+    t.AddScene("Level",
+               {{{"name", "Asleep"}, {"active", false}, {"components", {{{"$type", "Recorder"}, {"tag", "asleep"}}}}},
+                {{"name", "Quiet"},
+                 {"layer", 3},
+                 {"scale", {2, 3, 4}},
+                 {"components", {{{"$type", "Recorder"}, {"tag", "quiet"}, {"enabled", false}}}}}});
+    t.runtime->Scenes().LoadSceneAsync("Level");
+    t.Frames(2);
+    engine::Scene* scene = t.runtime->Scenes().GetScene("Level");
+    ASSERT_NE(scene, nullptr);
+    SceneObject* asleep = scene->FindByPath("Asleep");
+    SceneObject* quiet = scene->FindByPath("Quiet");
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(asleep->ActiveSelf());
+    EXPECT_EQ(Count("asleep.Awake"), 0);
+    // Quiet is active itself and only its component is off, so the hooks that need an enabled
+    // component are the ones that must be missing.
+    EXPECT_TRUE(quiet->ActiveSelf());
+    EXPECT_EQ(Count("quiet.OnEnable"), 0);
+    EXPECT_EQ(Count("quiet.Start"), 0);
+    EXPECT_EQ(Count("quiet.Update"), 0);
+    EXPECT_EQ(quiet->Layer(), 3);
+    EXPECT_EQ(quiet->localScale, engine::Vector3(2, 3, 4));
+
+    asleep->SetActive(true);
+    quiet->GetComponent<Recorder>()->SetEnabled(true);
+    t.Frames(1);
+    EXPECT_TRUE(Precedes("asleep.Awake", "asleep.OnEnable"));
+    EXPECT_TRUE(Precedes("asleep.OnEnable", "asleep.Start"));
+    EXPECT_TRUE(Precedes("quiet.Awake", "quiet.OnEnable"));
+    EXPECT_TRUE(Precedes("quiet.OnEnable", "quiet.Start"));
+}
+
+TEST_F(SceneLifecycleTest, AReferenceMayPointForward) {
+    // First is built before Later exists, so its reference can only be filled at the end.
+    t.AddScene("Level", {{{"name", "First"}, {"components", {{{"$type", "Linked"}, {"target", "Later/Deep"}}}}},
+                         {{"name", "Later"},
+                          {"children",
+                           {{{"name", "Deep"}, {"components", {{{"$type", "Recorder"}, {"tag", "deep"}}}}}}}}});
+    t.runtime->Scenes().LoadSceneAsync("Level");
+    t.Frames(1);
+    engine::Scene* scene = t.runtime->Scenes().GetScene("Level");
+    ASSERT_NE(scene, nullptr);
+    Recorder* deep = scene->FindByPath("Later/Deep")->GetComponent<Recorder>();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(scene->FindByPath("First")->GetComponent<Linked>()->target.Get(), deep);
+}
+
+// Makes a root object while it wakes; the root goes into whichever scene is active then.
+class Spawner : public engine::Component {
+protected:
+    void Awake() override { SceneObject::Create("Spawned"); }
+};
+
+TEST_F(SceneLifecycleTest, ASceneLoadedAsActiveReceivesTheRootsItsObjectsMake) {
+    t.runtime->Components().Register<Spawner>("Spawner");
+    t.AddScene("Level", {{{"name", "Maker"}, {"components", {{{"$type", "Spawner"}}}}}});
+    engine::SceneManager& scenes = t.runtime->Scenes();
+    engine::Scene& own = scenes.CreateScene("Own");
+    // A plain load leaves the active scene alone, so the new root goes there.
+    scenes.LoadSceneAsync("Level");
+    t.Frames(1);
+    EXPECT_EQ(scenes.ActiveScene(), &own);
+    EXPECT_NE(own.FindByPath("Spawned"), nullptr);
+    scenes.UnloadSceneAsync("Level");
+    t.Frames(1);
+
+    scenes.LoadSceneAsync("Level", true);
+    t.Frames(1);
+    engine::Scene* level = scenes.GetScene("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(scenes.ActiveScene(), level);
+    EXPECT_NE(level->FindByPath("Spawned"), nullptr) << "active before its objects wake";
+    EXPECT_EQ(own.Roots().size(), 1u) << "only the root of the first load";
+}
+
+TEST_F(SceneLifecycleTest, UnloadingTakesTheFirstOfTwoScenesOfOneName) {
+    t.AddScene("Level", {{{"name", "Root"}, {"components", {{{"$type", "Recorder"}, {"tag", "root"}}}}}});
+    engine::SceneManager& scenes = t.runtime->Scenes();
+    scenes.LoadSceneAsync("Level");
+    scenes.LoadSceneAsync("Level");
+    t.Frames(1);
+    ASSERT_EQ(scenes.Scenes().size(), 2u);
+    engine::Scene* second = scenes.Scenes()[1].get();
+    auto unload = scenes.UnloadSceneAsync("Level");
+    t.Frames(1);
+    EXPECT_TRUE(unload->Succeeded());
+    ASSERT_EQ(scenes.Scenes().size(), 1u);
+    EXPECT_EQ(scenes.GetScene("Level"), second);
+    EXPECT_EQ(Count("root.OnDestroy"), 1);
+
+    // Of two more requests the first takes the last scene; the other finds none and still ends.
+    engine::MemoryLogSink sink;
+    scenes.UnloadSceneAsync("Level");
+    auto late = scenes.UnloadSceneAsync("Level");
+    t.Frames(1);
+    EXPECT_TRUE(scenes.Scenes().empty());
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_FALSE(late->Succeeded());
 }
 
 TEST_F(SceneLifecycleTest, AReloadedSceneIsReadOnceAndBuiltAfresh) {
@@ -188,7 +394,7 @@
         t.Frames(1);
     }
     EXPECT_EQ(scenes.SourceReads() - before, 1u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "root.Awake"), 3);
+    EXPECT_EQ(Count("root.Awake"), 3);
     // A missing scene is asked for again: it may have appeared since.
     engine::MemoryLogSink sink;
     scenes.LoadSceneAsync("Missing");
@@ -197,6 +403,12 @@
     // One read for "Level" plus one for each of the two requests for "Missing" makes 3: a failed
     // read is not remembered, even within the same frame.
     EXPECT_EQ(scenes.SourceReads() - before, 3u);
+    // Once forgotten, "Level" is asked of the source again: 3 + 1 = 4.
+    scenes.ForgetSource("Level");
+    scenes.LoadSceneAsync("Level");
+    t.Frames(1);
+    EXPECT_TRUE(scenes.IsLoaded("Level"));
+    EXPECT_EQ(scenes.SourceReads() - before, 4u);
 }
 
 TEST_F(SceneLifecycleTest, ARestartAtASceneReplacesEveryLoadedScene) {
@@ -219,11 +431,25 @@
     EXPECT_TRUE(restart->Succeeded());
     ASSERT_EQ(scenes.Scenes().size(), 1u);
     EXPECT_EQ(scenes.ActiveScene(), scenes.GetScene("Intro"));
-    // Gives the position of an event in the journal, or the end if it never happened; a smaller
-    // position means an earlier event.
-    const auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event); };
-    ASSERT_NE(at("game.OnDestroy"), events.end());
-    EXPECT_LT(at("game.OnDestroy"), at("intro.Awake")) << "the old scenes go before the new one wakes";
+    EXPECT_TRUE(Precedes("game.OnDestroy", "intro.Awake")) << "the old scenes go before the new one wakes";
+}
+
+TEST_F(SceneLifecycleTest, ARestartCarriesOutEarlierRequestsFirst) {
+    t.AddScene("Intro", {{{"name", "Clip"}, {"components", {{{"$type", "Recorder"}, {"tag", "intro"}}}}}});
+    t.AddScene("Side", {{{"name", "Prop"}, {"components", {{{"$type", "Recorder"}, {"tag", "side"}}}}}});
+    engine::SceneManager& scenes = t.runtime->Scenes();
+    // Both wait for the same frame. The load is not dropped: its scene comes up and then goes
+    // with the rest.
+    auto side = scenes.LoadSceneAsync("Side");
+    auto restart = scenes.LoadSceneInPlaceOfAll("Intro");
+    t.Frames(1);
+    EXPECT_TRUE(side->IsDone());
+    EXPECT_TRUE(side->Succeeded());
+    EXPECT_TRUE(restart->Succeeded());
+    EXPECT_FALSE(scenes.IsLoaded("Side"));
+    EXPECT_TRUE(scenes.IsLoaded("Intro"));
+    EXPECT_TRUE(Precedes("side.Awake", "side.OnDestroy"));
+    EXPECT_TRUE(Precedes("side.OnDestroy", "intro.Awake"));
 }
 
 TEST_F(SceneLifecycleTest, AuthoringErrorsNameTheSource) {
@@ -238,6 +464,13 @@
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "NoSuchThing"));
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Succeeded());
+
+    // A path that leads nowhere is noticed once the tree is built, and the message repeats it.
+    t.AddScene("Astray", {{{"name", "Y"}, {"components", {{{"$type", "Linked"}, {"target", "Nowhere"}}}}}});
+    t.runtime->Scenes().LoadSceneAsync("Astray");
+    t.Frames(1);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "Scenes/Astray"));
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "no matching component at 'Nowhere'"));
 }
 
 TEST_F(SceneLifecycleTest, CloneRebuildsFromContent) {
@@ -261,6 +494,28 @@
     // the object in the log.
     EXPECT_EQ(t.runtime->Scenes().Clone(*handMade, nullptr), nullptr);
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "HandMade"));
+}
+
+TEST_F(SceneLifecycleTest, ACloneKeepsTheCurrentStateAndHasChildrenOfItsOwn) {
+    t.AddScene("Level", {{{"name", "Template"},
+                          {"children",
+                           {{{"name", "Part"}, {"components", {{{"$type", "Recorder"}, {"tag", "part"}}}}}}}}});
+    t.runtime->Scenes().LoadSceneAsync("Level");
+    t.Frames(1);
+    SceneObject* original = t.runtime->Scenes().GetScene("Level")->FindByPath("Template");
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    // Both differ from the content, so the copy can only have them from the live object.
+    original->SetName("Renamed");
+    original->SetActive(false);
+    SceneObject* copy = t.runtime->Scenes().Clone(*original, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), shelf);
+    EXPECT_EQ(copy->Name(), "Renamed");
+    EXPECT_FALSE(copy->ActiveSelf());
+    SceneObject* part = copy->FindByPath("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, original->FindByPath("Part"));
+    EXPECT_EQ(part->GetComponent<Recorder>()->tag, "part");
 }
 
 // Overrides Start but neither Update nor LateUpdate, to show that Start does not depend on a
@@ -298,6 +553,21 @@
     EXPECT_EQ(late->lateUpdates, 5);
 }
 
+TEST_F(SceneLifecycleTest, ComponentsHearPauseAndQuitBeforeTheirScenesGo) {
+    t.runtime->Scenes().CreateScene("Main");
+    SceneObject::Create("A")->AddComponent<Recorder>();
+    t.Frames(1);
+    events.clear();
+    t.runtime->SetPaused(true);
+    t.runtime->SetPaused(false);
+    // Quit does not wait for a frame: the notice comes first, then the scene is destroyed.
+    t.runtime->Quit();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnApplicationPause(true)", "r.OnApplicationPause(false)",
+                                                "r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(t.runtime->HasQuit());
+    EXPECT_TRUE(t.runtime->Scenes().Scenes().empty());
+}
+
 class SwitchesOff : public engine::Component {
 protected:
     // Runs while the object is being woken, so the components after this one must find it inactive
